A track can take the left side, the right side or both sides of a device channel pair as its monitored input. The monitoring tests check the right side alone only while the source is stopped. While it plays, they check only the whole pair, and a left-only input is not tested. The resampling test looks only at the left output. A mix-up of the sides could therefore pass. Please cover all three selections with the source stopped and with it playing, and check the right output when the input is resampled. The existing checks must stay.

InputDeviceFrames describes the part of a channel pair that a track takes with its selection field: 0 is both sides, 1 is the left and 2 is the right. RightChannelOfAPairIsHeardCentredAtItsLevel sets selection to 2 and nothing else, so it proves one of three choices for a stopped source. The playback test expects 0.125 + 0.25 on the left and 0.125 - 0.25 on the right, which is the whole pair mixed in. It has no step in which a single side is added to the playback. The resampling test compares only got[2 * i], the left output.

This matters because the wrong side of a pair still sounds like valid input. If selection 1 read the right channel, or if it reached only one output, the present checks would not notice. The data for a better test is already there. Each frame of the four-channel device holds 100, 200, 1000 and 8192, so every channel has its own level and any wrong pick gives a wrong number.

I turn the stopped test into a small table of selection, expected left and expected right, and run the same fill for each row. Separate tests for the left side and for the whole pair would repeat the graph, the echo track and the device description just to change one field. The table also puts the three meanings next to each other. The test name has to change with it, since it speaks only of the right channel, and so do the two comments that describe the input as the right side. SCOPED_TRACE names the selection, so a failure says which row broke.

With the pair starting at channel 2, selection 2 gives 0.25 on both outputs, because 8192 / 32768 is 0.25. That is what the present lines expect, and the third row keeps it. For selection 1 the new row expects 1000 / 32768, about 0.0305, on both outputs. For selection 0 it expects about 0.0305 on the left and 0.25 on the right. The present lines make no statement about those last two inputs.

The position check moves into the loop. The position is read before each fill and must be 64 higher afterwards, so each row starts from wherever the previous one ended. I do not set the position back between rows, because the source is stopped and only the input is heard. The fake device hands out the same frames on every request.

For the playing source I extend the existing mix test instead of building another one. After the check of the whole pair, it selects each side in turn, sets the position back to 0 and fills 32 frames again. The input levels follow from the present expectations: 0.25 on the left and -0.25 on the right. With selection 1 both outputs must read 0.125 + 0.25 = 0.375, and with selection 2 both must read 0.125 - 0.25 = -0.125. The opposite signs make a swap of the sides obvious. The position has to go back each time, so that every fill covers the same frames of the clip.

The echo-off check stays after the new loop, unchanged. It then runs with selection 2 still set, but that does not affect its meaning: without echo the first value must be the playback's own 0.125, whatever the track would have taken from the device. If the selected side leaked through, the value would be -0.125 and the check would fail.

In the resampling test I add a check that the right output stays at 0 for every frame. It relies on the device's right channel being silent there, and interpolating between zeros gives zero. At frame 50 the left output is expected near 3168 / 32768, about 0.097, so a ramp that reached the right output would be far outside the 1e-6 tolerance. I leave one-sided selections out of this test, because its subject is the stretching of the block. Production code needs no change for any of this. The expected values assume that the left side is treated like the right one, as the description of selection suggests.

@@ -622,31 +622,43 @@
     std::vector<std::int16_t> deviceFrames;
 };
 
-TEST_F(TrackMonitorTest, RightChannelOfAPairIsHeardCentredAtItsLevel) {
+TEST_F(TrackMonitorTest, EachSelectionOfAPairIsHeardAtItsLevel) {
     MakeGraph();
     EchoTrack();
     CTrackStream* stream = AddStream(1);
-    // A four-channel device; the input is the right side of channels 2-3.
+    // A four-channel device; the input is taken from channels 2-3.
     for (int i = 0; i < 64; ++i)
         deviceFrames.insert(deviceFrames.end(), {100, 200, 1000, 8192});
     // Taken only after the loop has added all frames, since a growing vector may move its storage.
     devices.input.data = deviceFrames.data();
     devices.input.frames = 64;
     devices.input.deviceChannels = 4;
-    // The pair starts at channel 2, counted from zero, and selection 2 takes its right side, so
-    // the 8192 of channel 3 is heard as 0.25 on both sides. The other channels hold different
-    // values, so a wrong pick would show.
+    // The pair starts at channel 2, counted from zero: 1000 on its left side, and 8192, which is
+    // 0.25 of full scale, on its right. The whole pair keeps its sides, while a single side is
+    // heard centred. The other channels hold different values, so a wrong pick would show.
     devices.input.pairChannel = 2;
-    devices.input.selection = 2;
+    struct Case {
+        std::int32_t selection;
+        double left, right;
+    };
+    const Case cases[] = {
+        {0, 1000 / 32768.0, 0.25},
+        {1, 1000 / 32768.0, 1000 / 32768.0},
+        {2, 0.25, 0.25},
+    };
     source->SetState(FALSE);  // stopped: only the input is heard
-    const std::int32_t before = stream->GetPosition();
-    const std::vector<float> got = Fill(stream, 64);
-    for (std::int32_t i = 0; i < 64; ++i) {
-        ASSERT_NEAR(got[std::size_t(2 * i)], 0.25, 1e-6) << i;
-        ASSERT_NEAR(got[std::size_t(2 * i + 1)], 0.25, 1e-6) << i;
-    }
-    // The position moves on by the block even though the source is stopped.
-    EXPECT_EQ(stream->GetPosition(), before + 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        devices.input.selection = c.selection;
+        const std::int32_t before = stream->GetPosition();
+        const std::vector<float> got = Fill(stream, 64);
+        for (std::int32_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(got[std::size_t(2 * i)], c.left, 1e-6) << i;
+            ASSERT_NEAR(got[std::size_t(2 * i + 1)], c.right, 1e-6) << i;
+        }
+        // The position moves on by the block even though the source is stopped.
+        EXPECT_EQ(stream->GetPosition(), before + 64);
+    }
 }
 
 TEST_F(TrackMonitorTest, InputIsMixedIntoPlaybackAndSilentWithoutEcho) {
@@ -664,6 +676,18 @@
     for (std::int32_t i = 0; i < 32; ++i) {
         ASSERT_NEAR(got[std::size_t(2 * i)], 0.125 + 0.25, 1e-6);
         ASSERT_NEAR(got[std::size_t(2 * i + 1)], 0.125 - 0.25, 1e-6);
+    }
+    // A single side of the pair, 1 left or 2 right, is added to both sides of the playback.
+    for (std::int32_t selection : {1, 2}) {
+        SCOPED_TRACE(selection);
+        devices.input.selection = selection;
+        stream->SetPosition(0);
+        got = Fill(stream, 32);
+        const double want = selection == 1 ? 0.125 + 0.25 : 0.125 - 0.25;
+        for (std::int32_t i = 0; i < 32; ++i) {
+            ASSERT_NEAR(got[std::size_t(2 * i)], want, 1e-6) << i;
+            ASSERT_NEAR(got[std::size_t(2 * i + 1)], want, 1e-6) << i;
+        }
     }
     track->SetInputEcho(false);
     stream->SetPosition(0);
@@ -692,6 +716,8 @@
         const double at = i * r;
         const double want = i == 100 ? 99 * 64 : at * 64;  // the last frame repeats
         ASSERT_NEAR(got[std::size_t(2 * i)], want / 32768.0, 1e-4) << i;
+        // The device's right channel is silent, and the sides stay apart.
+        ASSERT_NEAR(got[std::size_t(2 * i + 1)], 0.0, 1e-6) << i;
     }
 }
 
